When several threads fault at nearly the same time, the crash marker can be lost. The second thread sees that the marker is already taken care of and hands its fault on at once, which normally ends the process while the first thread is still writing. The same can happen when the guarded span ends on one thread during that write. A second fault, or the end of the span, should hold off until the marker is finished, but only for a few seconds, so that a stuck disk cannot keep a crashed process alive. A fault that arrives while the guard is being set should still reach the action that was in place before.

The handler decides whether to write the marker with a plain test of `g_state.written`: if it is zero, it becomes 1 and `WriteMarker` runs. Whatever the test says, the handler then goes on to hand the signal over to the action that was in place before, and the comment there says that the default one ends the process. This logic treats the process as if only one thread could fault. A signal action belongs to the whole process, though, so any thread can enter `OnFault`, and two can be inside it together.

The flag records that writing has begun, but a second thread reads it as if writing were over. Writing the marker means reading the settings file, building the new text, writing a temporary file and renaming it over the original, and that takes time on a disk. Threads that share damaged data can easily fault within that time.

Take thread A with a SIGSEGV and thread B with an integer division by zero one millisecond later. Under the present lines A finds `written` at 0, sets it to 1 and starts `WriteMarker`. B finds 1, skips the block and hands SIGFPE over. If the earlier action was the default, the process ends there. The rename may not have happened yet, so the settings file can stay without its marker, with an unfinished temporary file beside it.

There is also a narrower race in the same test. Reading `written` and then storing 1 are two separate steps, and `volatile sig_atomic_t` makes no promise between threads. A and B can both read 0, and then both run `WriteMarker` on the same static state. So the claim has to be one atomic step, and I need to tell "being written" apart from "finished".

I replace the flag with `g_phase`, which is `kIdle`, `kArmed` or `kWriting`. A fault moves it from `kArmed` to `kWriting` with a compare-and-exchange, so exactly one thread wins. The winner writes the marker and sets the phase back to `kIdle`. A thread that loses while another one is writing waits for that change before its own fault is handed on. In the example, B now finds `kWriting`, looks again about every 5 ms, and goes on once A has finished.

A thread must never wait for itself. The handler is installed with an empty signal mask, so a SIGBUS raised while the SIGSEGV handler is writing enters `OnFault` again on the same thread. Waiting there would only burn the whole limit, because the interrupted write cannot go on underneath. I therefore keep the writer's `pthread_t` in `g_writer`. When the writer faults again, it gives up the marker and the fault is handed on at once, as it is today, and the other threads stop waiting too.

The simpler choice would be a mutex or a condition variable, but neither may be used in a signal handler. Lock-free atomics may, and a `static_assert` checks that both of them really are lock-free, because a hidden lock could be held by the very code that faulted. For sleeping I use `poll` with no descriptors, and for time `clock_gettime`; both are on the POSIX list of async-signal-safe functions, as is `pthread_self`. I avoid `nanosleep` and `std::chrono` because they do not carry that promise.

Blocking the four signals in `sa_mask` does not help either. The mask applies only to the thread that runs the handler, so it would not hold B back. It would also change what happens to a processor fault inside the writer, which on Linux kills the process outright when its signal is blocked, without the previous action seeing it.

The wait needs a limit. A write to a hung network drive could block A for good, and a crashed program that refuses to die is worse than one without a marker. I set `kWriterWaitMs` to 5000. If A is stuck, B goes on about five seconds after it starts to wait, and the outcome is then what it is today. I measure against the monotonic clock instead of counting sleeps, because a periodic signal can cut each `poll` short and would shrink a count of steps. If the clock cannot be read, the wait stops after its first look.

The end of the guard has the same hole. The destructor restores the earlier actions straight away, even if a worker is in the middle of the marker. From then on a second fault bypasses `OnFault`, and the main thread may leave the program before the file is renamed. So the destructor first moves `kArmed` to `kIdle`, and if that fails it waits for the writer, before any action is restored. The order matters: restoring first would reopen the window that the wait is meant to close. In the usual case without a fault, the exchange succeeds and costs nothing noticeable.

Because that wait can also run out, a writer may still be using `g_state` when the next `FaultMarkerGuard` is built. The constructor starts by copying the new path into that state, which would change it under the writer. It therefore checks for `kWriting` first and does nothing in that case, just as it already does when another guard is active. The phase becomes `kArmed` only once the marker texts and the prepared image are in place, so a thread that claims it finds a complete marker to write.

One more window belongs to setting the guard. A single `sigaction` call installs `OnFault` and returns the old action into `s.previous[i]`, and another thread can fault after the handler is live but before the old action has been stored. On the first guard that slot still holds zeros, which mean the default action, so a sanitizer's handler would be skipped. Reading the old action with one call and installing ours with a second closes this at no real cost.

For a caller, a lone fault behaves as before: the phase is `kArmed`, the one thread claims it, writes, and hands over without waiting. The new effects are that a second faulting thread, or the end of the guard during a write, can take up to about five seconds, and that a guard built while an earlier marker is still being written stays inactive. The constructor and destructor keep their signatures.

Tests should run the faults in a child process. One case starts two threads that fault together with different signals, repeats it many times, and checks that the marker is in the file after each run. Another lets a worker fault while the main thread leaves the guarded span and the program, and expects the marker as well. The existing single-thread cases should still see the child end by the same signal. The five-second limit is harder to pin down, because it needs a file system that blocks, so I would check that path by reading it.

@@ -1,10 +1,14 @@
 #include "platform/system/FaultMarker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,11 @@
 // is (the buffers are static and cost nothing until a fault touches them).
 constexpr std::size_t kFileCapacity = 1024 * 1024;
 constexpr std::size_t kTextCapacity = 256;
+// How long a thread waits for another one that is writing the marker, and
+// how often it looks. A write that takes longer (a stuck disk) must not keep
+// a crashed process alive.
+constexpr long long kWriterWaitMs = 5000;
+constexpr int kWriterPollMs = 5;
 
 // Everything the handler touches is prepared before the guard is armed and
 // lives in static storage: the handler must not allocate.
@@ -36,13 +45,26 @@
     struct sigaction previous[kSignalCount];
     stack_t previousStack;
     bool ownStack;
-    volatile sig_atomic_t written;
 };
 State g_state;
 bool g_active = false;
 
 // Room for the handler when the fault is a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
+
+// Where the guard's marker stands. Any thread can fault, and several can at
+// the same time, so the handlers settle here which of them writes it.
+enum Phase : int {
+    kIdle,     // nothing to write: no guard is set, or its marker is done with
+    kArmed,    // a guard is set and no fault has come yet
+    kWriting,  // the thread g_writer is using g_state to write the marker
+};
+std::atomic<int> g_phase{kIdle};
+std::atomic<pthread_t> g_writer{};
+
+// A lock hidden in an atomic could be held by the very code that faulted.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "the fault handler needs lock-free atomics");
 
 int IndexOf(int sig) {
     for (std::size_t i = 0; i < kSignalCount; ++i)
@@ -83,6 +105,49 @@
 }
 
 // Async-signal-safe from here on.
+
+// Milliseconds on the monotonic clock; -1 when it cannot be read.
+long long NowMs() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns when no thread is writing the marker any more, or after
+// kWriterWaitMs.
+void WaitForWriter() {
+    const long long start = NowMs();
+    while (g_phase.load(std::memory_order_acquire) == kWriting) {
+        const long long now = NowMs();
+        if (start < 0 || now < 0 || now - start >= kWriterWaitMs) return;
+        // Without descriptors poll only sleeps, and a handler may call it. A
+        // signal that cuts it short just brings the next look forward.
+        poll(nullptr, 0, kWriterPollMs);
+    }
+}
+
+// Makes the calling thread the writer; false when the marker is not armed
+// or another fault has claimed it.
+bool ClaimMarker() {
+    int expected = kArmed;
+    if (!g_phase.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel, std::memory_order_acquire))
+        return false;
+    g_writer.store(pthread_self(), std::memory_order_release);
+    return true;
+}
+
+// Ends the writing and lets the waiting threads go on.
+void ReleaseMarker() {
+    g_writer.store(pthread_t{}, std::memory_order_release);
+    g_phase.store(kIdle, std::memory_order_release);
+}
+
+// True when the calling thread was interrupted while writing the marker.
+bool IsWriter() {
+    return g_phase.load(std::memory_order_acquire) == kWriting &&
+           g_writer.load(std::memory_order_acquire) == pthread_self();
+}
+
 void WriteMarker() {
     State& s = g_state;
     int fd = open(s.path, O_RDONLY | O_CLOEXEC);
@@ -125,12 +190,24 @@
     if (m > 0) Replace(s.spliced, m, st.st_mode & 07777);
 }
 
+// Sees the marker through before a fault is handed on, since handing it on
+// usually ends the process with all its threads.
+void SettleMarker() {
+    if (ClaimMarker()) {
+        WriteMarker();
+        ReleaseMarker();
+    } else if (IsWriter()) {
+        // A second fault inside WriteMarker: the writing cannot go on, and
+        // waiting for it here would be waiting for this thread itself.
+        ReleaseMarker();
+    } else {
+        WaitForWriter();
+    }
+}
+
 void OnFault(int sig, siginfo_t* info, void*) {
     int saved = errno;
-    if (!g_state.written) {
-        g_state.written = 1;
-        WriteMarker();
-    }
+    SettleMarker();
     // Hand over to the action that was in place before; the default one
     // ends the process as an unhandled fault does.
     int i = IndexOf(sig);
@@ -151,6 +228,9 @@
 
 FaultMarkerGuard::FaultMarkerGuard(const std::string& path, const char* section, const char* key, const char* value) {
     if (g_active || path.empty()) return;
+    // The wait of an earlier guard's destructor has a limit: a thread may
+    // still be writing that guard's marker out of g_state.
+    if (g_phase.load(std::memory_order_acquire) == kWriting) return;
     State& s = g_state;
     if (!Copy(s.path, sizeof(s.path), path.c_str()) || !Copy(s.temporary, sizeof(s.temporary), (path + ".tmp").c_str()) ||
         !Copy(s.section, kTextCapacity, section) ||
@@ -173,7 +253,8 @@
         std::memcpy(s.prepared, image.data(), image.size());
         s.preparedLength = image.size();
     }
-    s.written = 0;
+    // The marker is complete: a fault may claim it from now on.
+    g_phase.store(kArmed, std::memory_order_release);
 
     // An alternate stack unless one is in place already (a sanitizer's).
     s.ownStack = false;
@@ -189,7 +270,10 @@
         sa.sa_sigaction = &OnFault;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        sigaction(kSignals[i], &sa, &s.previous[i]);
+        // Read first, then replaced: another thread can fault as soon as the
+        // handler is in place, and it needs the previous action by then.
+        sigaction(kSignals[i], nullptr, &s.previous[i]);
+        sigaction(kSignals[i], &sa, nullptr);
     }
     g_active = true;
     m_installed = true;
@@ -197,6 +281,12 @@
 
 FaultMarkerGuard::~FaultMarkerGuard() {
     if (!m_installed) return;
+    // Another thread may be writing the marker right now. It gets its time
+    // while the handler is still in place: once the actions are restored, a
+    // further fault would end the process in the middle of the writing.
+    int expected = kArmed;
+    if (!g_phase.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel, std::memory_order_acquire))
+        WaitForWriter();
     State& s = g_state;
     for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &s.previous[i], nullptr);
     if (s.ownStack) {
